The caret index tests promise more than they check. The comparison of the shaped and fresh searches says that every click along each line is compared, but it passes over half of the pixel positions, and its first mismatch hides the result for the lines after it. It would also pass if both searches were wrong in the same way past the right edge. The test for the ends of the line tries the shaped search only. Please make these tests cover what they claim, so that a one-pixel disagreement or a broken end cannot slip through.

The comment above TheShapedSearchGivesTheIndexOfTheFreshOne says that every click along each line gives the same caret by both measures. The loop below it does not do that. It starts at x = -4 and advances with x += 2, so it only ever searches even positions. A click arrives as a whole pixel, and an odd pixel is as likely as an even one, so half of the inputs the comment speaks of are never compared.

This matters because of the kind of error the comparison exists to find. The shaped search reads all beginnings of the line from one shaping, while the fresh one builds a path for each, so a fault in the former would probably show as a small shift in one boundary. Suppose the shaped search moves the caret at 30.8 and the fresh one at 31.2. Only x = 31 tells them apart: at 30 both are before the boundary and at 32 both are past it. The present loop visits 30 and 32 and passes. With a step of one it reaches 31 and fails there.

The cost is about twice as many searches. For a right edge at 63.4 the limit is 63 + 6 = 69, so the present loop visits the 37 even positions from -4 to 68, and the new one visits all 73. I could keep the step and start some lines at an odd x, but that would only choose which half to miss. The fresh measure is the slow one, since it builds a path per beginning, yet these are single lines of text and the sweep is the whole point of the test, so I accept the extra time.

The second weakness is the ASSERT_EQ inside the nested loops. It leaves the test function at the first mismatch, as the comment there admits, so the lines after the failing one are not compared in that run. Simply turning it into EXPECT_EQ would report every bad pixel of a line, which could be a long list for one cause. I prefer to record the mismatch with EXPECT_EQ and then break out of that line's sweep. Each failing line then gives one message with its text and x, and the remaining lines still run.

Third, agreement is not correctness. If both measures returned 0 for every x, the present loop would be satisfied. CaretIndex.h states that the caret goes to the end when no beginning reaches x, and the sweep limit lies more than five pixels past the right edge of the whole outline. The expected index there is therefore the number of units in the text, and I can pin it for both measures. This holds for a line that ends in blanks as well: the blanks add no ink to the bounds, but they still count as units, so the caret belongs after them.

I do not pin the left end of each swept line by value. For a line that begins with a blank, the first beginning has no ink, and the three-fifths rule on a width of zero is a detail I would rather not fix in passing. The sweep still compares both measures there from -4 on, and the ends test already expects 0 for "abc" at -20 and at 0.

That ends test has the same gap in another form. Its calls leave out the measure argument, so they all use CaretMeasure::Shaped. A fresh search that returned 1 for the empty line would pass it, although the header promises 0 for an empty line without regard to the measure. Running the same seven expectations under both measures closes this. The indices and the points stay the same, and a SCOPED_TRACE with the measure's name tells which search failed, since the expectations themselves would otherwise read alike.

The comments have to follow. The fixture comment should say that the hand-picked indices are expected by both measures and that the sweeps go pixel by pixel. The one above the sweep should speak of whole-pixel clicks and mention the pinned end, and the one about the first mismatch ending the whole test is no longer true. The search itself needs no change, because every new expectation follows from the contract in its header.

@@ -13,9 +13,9 @@
 
 // Checks the caret index that CaretIndexInLine gives for a horizontal position x on a line. Search
 // passes the line, a resolved font and x to it, and measures by CaretMeasure::Shaped unless the
-// caller names Fresh. The first two tests expect hand-picked indices at points derived from
-// outline widths, while the last two sweep x across a line and require both measures to agree. The
-// fixture skips the tests when a needed face is missing.
+// caller names Fresh. The first two tests expect hand-picked indices by both measures, at points
+// derived from outline widths, while the last two sweep x pixel by pixel across a line and require
+// both measures to agree. The fixture skips the tests when a needed face is missing.
 class CaretIndexTest : public FontTest {};
 
 TextPathFont Font(const char16_t* family, int size, int style = 0)
@@ -53,15 +53,19 @@
     const TextPathFont font = Font(u"Liberation Serif", 48);
     const float wa = PathBounds(u"a", u"Liberation Serif", 48).Width;
     const Gdiplus::RectF whole = PathBounds(u"abc", u"Liberation Serif", 48);
-    EXPECT_EQ(Search(u"", font, 10), 0);
-    EXPECT_EQ(Search(u"abc", font, -20), 0) << "left of the text";
-    EXPECT_EQ(Search(u"abc", font, 0), 0);
-    EXPECT_EQ(Search(u"abc", font, int(wa * 0.5f)), 0) << "the first three fifths of the first character";
-    EXPECT_EQ(Search(u"abc", font, int(wa * 0.8f) + 1), 1);
-    // X + Width is the right edge, as the outlines may begin off the origin. The added 1 makes up
-    // for truncation: an edge at 63.4 gives x 64.
-    EXPECT_EQ(Search(u"abc", font, int(whole.X + whole.Width) + 1), 3) << "right of the last glyph";
-    EXPECT_EQ(Search(u"abc", font, 5000), 3);
+    const CaretMeasure measures[] = {CaretMeasure::Shaped, CaretMeasure::Fresh};
+    for (const CaretMeasure measure : measures) {
+        SCOPED_TRACE(measure == CaretMeasure::Shaped ? "shaped" : "fresh");
+        EXPECT_EQ(Search(u"", font, 10, measure), 0);
+        EXPECT_EQ(Search(u"abc", font, -20, measure), 0) << "left of the text";
+        EXPECT_EQ(Search(u"abc", font, 0, measure), 0);
+        EXPECT_EQ(Search(u"abc", font, int(wa * 0.5f), measure), 0) << "the first three fifths of the first character";
+        EXPECT_EQ(Search(u"abc", font, int(wa * 0.8f) + 1, measure), 1);
+        // X + Width is the right edge, as the outlines may begin off the origin. The added 1 makes
+        // up for truncation: an edge at 63.4 gives x 64.
+        EXPECT_EQ(Search(u"abc", font, int(whole.X + whole.Width) + 1, measure), 3) << "right of the last glyph";
+        EXPECT_EQ(Search(u"abc", font, 5000, measure), 3);
+    }
 }
 
 TEST_F(CaretIndexTest, ASurrogatePairIsOneCharacter)
@@ -83,7 +87,8 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 4}));
 }
 
-// Every click along each line gives the same caret by both measures.
+// Every whole-pixel click along each line gives the same caret by both measures, and a click past
+// the right edge gives the end of the line.
 TEST_F(CaretIndexTest, TheShapedSearchGivesTheIndexOfTheFreshOne)
 {
     struct Line {
@@ -108,10 +113,19 @@
         const TextPathFont font = Font(l.family, l.size, l.style);
         const Gdiplus::RectF whole = PathBounds(text, l.family, float(l.size), l.style);
         // The sweep begins left of the origin and runs past the right edge, so both ends are
-        // compared too. The first mismatch ends the whole test.
-        for (int x = -4; x < int(whole.X + whole.Width) + 6; x += 2)
-            ASSERT_EQ(Search(text, font, x), Search(text, font, x, CaretMeasure::Fresh))
-                << qvtx::win::utf16ToUtf8(text) << " at x " << x;
+        // compared too. It takes every pixel, as two boundaries less than a pixel apart can differ
+        // at a single x. A mismatch ends the sweep of its own line; the other lines still run.
+        const int end = int(whole.X + whole.Width) + 6;
+        for (int x = -4; x < end; ++x) {
+            const int shaped = Search(text, font, x);
+            const int fresh = Search(text, font, x, CaretMeasure::Fresh);
+            EXPECT_EQ(shaped, fresh) << qvtx::win::utf16ToUtf8(text) << " at x " << x;
+            if (shaped != fresh)
+                break;
+        }
+        // Two searches that are wrong alike would still agree, so the end is expected by value.
+        EXPECT_EQ(Search(text, font, end), int(text.size())) << qvtx::win::utf16ToUtf8(text);
+        EXPECT_EQ(Search(text, font, end, CaretMeasure::Fresh), int(text.size())) << qvtx::win::utf16ToUtf8(text);
     }
 }
 
